The history tests record their steps with empty layouts and never look at the layout that undo and redo hand back. A mix-up between the selection a step started with and the one it ended with would therefore go unnoticed there, and the user would see the wrong objects selected. Please cover this: undo should give the selection from before the step, and redo the one from after it. That should also hold when a new step replaces an undone one, when old steps fall out of memory, and in a document whose selection changes between steps.

The fixture's `Commit` helper takes a name and the bytes, and it calls `history_.Commit(name, View(now), {})`. The third argument is a `StepLayouts`, which holds one `CObjSet::Layout` for the state before the step and one for the state after it. With `{}` both are default layouts: nothing is in `selected`, and `lastSelected` is `kNoRecord`. So no step recorded through this helper carries a selection.

The tests do receive a layout, because `Undo` and `Redo` take a `const CObjSet::Layout*&` and point it at the one to restore. In the test that undoes and redoes by name, the assertions look at `Objects()`, the step names, the modified mark and the return values. The `layout` variable is passed in and then ignored. The memory limit test does the same in `while (history_.Undo(layout)) ++undone;`.

This matters because the layout is half of what an undo gives back. The declaration of `MapHistory` says that the caller puts the history's bytes into the document together with the layout. `MapDocument` promises that after `Undo` the selection is the one the step started with, and that after `Redo` it is the one the step ended with. If the two were swapped, the bytes would still be right while the selected records were wrong.

Checking the pointer alone would not be enough. Take the step "Grow" as it is recorded now. After `Undo` the layout has an empty selection, and after `Redo` it also has an empty selection. An assertion on either would pass even if the history returned `after` where it should return `before`. The steps need layouts that can be told apart before a check on them means anything.

I therefore let the fixture's `Commit` take an optional `StepLayouts` that defaults to `{}`. Calls that are only about names or the modified mark keep their present form and meaning. The alternative is to call `history_.Commit` directly wherever a layout matters, but that repeats `View(now)` in several tests and leaves two ways to record a step in one fixture.

A small helper, `Selections(before, after)`, builds the layouts, with one record selected at each end of the step. It fills only `selected` and `lastSelected`. The counts, the elevation starts and `blocksEnd` stay at their defaults on purpose. The history is documented as comparing the object section part by part with the help of the layouts, and the few bytes in these tests are no real object section. Invented block positions could probably send that comparison out of range, whereas the default ones are what these tests already use.

The counterpart, `SelectedIn`, reads a layout back. It answers the record only when exactly one is selected and `lastSelected` names the same one, and otherwise it answers `kNoRecord`. One comparison thus covers both fields, and a missing layout makes the assertion fail instead of crashing the test. The record numbers are plain markers, so they need not lie inside the section's bytes.

With that in place, the undo and redo test gives "Set two" the selections 10 and 11, and "Grow" the selections 20 and 21. Undoing "Grow" must then answer 20, and undoing "Set two" must answer 10. The two redos must answer 11 and then 21. All four numbers differ, so a swap of before and after, or a layout taken from the neighbouring step, shows up as a wrong value. The two consecutive `Redo` calls get a check after each, because the second overwrites the pointer set by the first.

A new step after an undo deserves its own case. Suppose "One" carries 10 and 11, and "Two" carries 20 and 21. "Two" is undone, and "Other" is recorded with 30 and 31. Undoing "Other" must now give 30 and not 20, and a further undo gives 10. Redoing both gives 11 and then 31. If the bytes of the replaced step went away but its layouts stayed behind, this sequence would show it.

The memory limit test is the other place where a layout could come from the wrong step, because steps are dropped from the front while the numbering goes on. There I record each step with `step - 1` selected before it and `step` selected after it. The first undo takes back step 100, so `undone` is 1 and the expected record is 99, which is `100 - undone`. The same expression holds for each later undo. I check inside the loop, since the last call returns false and nothing is promised about the pointer then.

The selections may add a little to the memory counted for each step, but that does no harm to this test. It expects usage within 64 KB and fewer than 100 kept steps, and larger steps only mean that more of them are dropped. The number of kept steps is never fixed, and my assertion uses `undone`, so it does not depend on that number either.

Real selections only exist in a document, so I also add a case with two walls. The first is selected and moved in one step. Then the selection changes to the second, outside any step, and the second is deleted in another step. The first undo must leave just the second wall selected, and the next undo just the first. Redoing the move keeps the first selected, since that is how the step ended, and redoing the deletion leaves nothing selected. The `Record` values taken at the start stay usable, because moving a wall rewrites a field in place, and the deleted wall lies behind the first in the section.

The case sets the cursor explicitly before each `Select` and before `SetHex`, so it does not rely on where a walk or a step left it. It checks both `SelectedCount` and `IsSelected`: the count alone would accept the wrong wall, and `IsSelected` alone would accept an extra one. I leave out a step that changes only the selection, because these tests are about which selection a recorded step returns. Production code needs no change, as the checks state what the declarations already promise.

@@ -27,9 +27,25 @@
 
 class MapHistoryTest : public ::testing::Test {
  protected:
-  // Commits the parts as a step named name.
-  bool Commit(const std::string& name, const MapBytes& now) {
-    return history_.Commit(name, View(now), {});
+  // Commits the parts as a step named name, with the layouts before and after it.
+  bool Commit(const std::string& name, const MapBytes& now, const StepLayouts& layouts = {}) {
+    return history_.Commit(name, View(now), layouts);
+  }
+  // The layouts of a step that starts with one record selected and ends with another. The
+  // records are mere marks; the places of the blocks stay unset, as the parts have none.
+  static StepLayouts Selections(Record before, Record after) {
+    StepLayouts layouts;
+    layouts.before.selected.insert(before);
+    layouts.before.lastSelected = before;
+    layouts.after.selected.insert(after);
+    layouts.after.lastSelected = after;
+    return layouts;
+  }
+  // The one record a layout has selected, and selected last; kNoRecord for anything else.
+  static Record SelectedIn(const CObjSet::Layout* layout) {
+    if (layout == nullptr || layout->selected.size() != 1) return kNoRecord;
+    const Record record = *layout->selected.begin();
+    return record == layout->lastSelected ? record : kNoRecord;
   }
   std::vector<std::uint8_t> Objects() const { return history_.Bytes().sections[MapBytes::kObjects]; }
 
@@ -40,20 +56,24 @@
   history_.Reset(Parts({0, 0, 0, 0}));
   EXPECT_FALSE(history_.CanUndo());
   EXPECT_FALSE(Commit("Nothing", Parts({0, 0, 0, 0}))) << "a step that changed nothing";
-  ASSERT_TRUE(Commit("Set two", Parts({0, 2, 0, 0})));
-  ASSERT_TRUE(Commit("Grow", Parts({0, 2, 9, 9, 0, 0})));
+  ASSERT_TRUE(Commit("Set two", Parts({0, 2, 0, 0}), Selections(10, 11)));
+  ASSERT_TRUE(Commit("Grow", Parts({0, 2, 9, 9, 0, 0}), Selections(20, 21)));
   EXPECT_EQ(history_.UndoName(), "Grow");
   EXPECT_TRUE(history_.IsModified());
   const CObjSet::Layout* layout = nullptr;
   ASSERT_TRUE(history_.Undo(layout));
   EXPECT_EQ(Objects(), (std::vector<std::uint8_t>{0, 2, 0, 0}));
+  EXPECT_EQ(SelectedIn(layout), 20u) << "the selection Grow started with";
   EXPECT_EQ(history_.RedoName(), "Grow");
   ASSERT_TRUE(history_.Undo(layout));
   EXPECT_EQ(Objects(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(SelectedIn(layout), 10u) << "the selection Set two started with";
   EXPECT_FALSE(history_.IsModified()) << "back at the map as opened";
   EXPECT_FALSE(history_.Undo(layout));
   ASSERT_TRUE(history_.Redo(layout));
-  ASSERT_TRUE(history_.Redo(layout));
+  EXPECT_EQ(SelectedIn(layout), 11u) << "the selection Set two ended with";
+  ASSERT_TRUE(history_.Redo(layout));
+  EXPECT_EQ(SelectedIn(layout), 21u) << "the selection Grow ended with";
   EXPECT_EQ(Objects(), (std::vector<std::uint8_t>{0, 2, 9, 9, 0, 0}));
   EXPECT_FALSE(history_.Redo(layout));
 }
@@ -80,20 +100,43 @@
   EXPECT_TRUE(history_.IsModified());
 }
 
+// A step made after an undo brings its own selections, not those of the step it replaces.
+TEST_F(MapHistoryTest, ANewStepReplacesTheSelectionsOfTheUndoneOne) {
+  history_.Reset(Parts({0}));
+  ASSERT_TRUE(Commit("One", Parts({1}), Selections(10, 11)));
+  ASSERT_TRUE(Commit("Two", Parts({2}), Selections(20, 21)));
+  const CObjSet::Layout* layout = nullptr;
+  ASSERT_TRUE(history_.Undo(layout));
+  EXPECT_EQ(SelectedIn(layout), 20u);
+  ASSERT_TRUE(Commit("Other", Parts({3}), Selections(30, 31)));
+  ASSERT_TRUE(history_.Undo(layout));
+  EXPECT_EQ(SelectedIn(layout), 30u);
+  ASSERT_TRUE(history_.Undo(layout));
+  EXPECT_EQ(SelectedIn(layout), 10u);
+  ASSERT_TRUE(history_.Redo(layout));
+  EXPECT_EQ(SelectedIn(layout), 11u);
+  ASSERT_TRUE(history_.Redo(layout));
+  EXPECT_EQ(SelectedIn(layout), 31u);
+}
+
 TEST_F(MapHistoryTest, OldestStepsGoPastTheMemoryLimit) {
   history_.Reset(Parts(std::vector<std::uint8_t>(4096, 0)));
   history_.SetLimit(64 * 1024);
   for (int step = 1; step <= 100; ++step) {
     std::vector<std::uint8_t> objects(4096, 0);
     std::fill(objects.begin(), objects.begin() + 1024, static_cast<std::uint8_t>(step));
-    Commit("Step " + std::to_string(step), Parts(objects));
+    Commit("Step " + std::to_string(step), Parts(objects),
+           Selections(static_cast<Record>(step - 1), static_cast<Record>(step)));
   }
   EXPECT_LE(history_.MemoryUsed(), 64u * 1024);
   EXPECT_LT(history_.StepCount(), 100u);
   EXPECT_EQ(history_.Position(), 100u) << "the steps keep their numbers";
   const CObjSet::Layout* layout = nullptr;
   int undone = 0;
-  while (history_.Undo(layout)) ++undone;
+  while (history_.Undo(layout)) {
+    ++undone;
+    EXPECT_EQ(SelectedIn(layout), static_cast<Record>(100 - undone)) << "the step's own selection";
+  }
   EXPECT_EQ(static_cast<std::size_t>(undone), history_.StepCount());
   EXPECT_EQ(Objects()[0], 100 - undone) << "back to the oldest state still kept";
   EXPECT_TRUE(history_.IsModified()) << "the map as opened is out of reach";
@@ -135,5 +178,41 @@
   EXPECT_TRUE(document->HasUnrecordedChanges());
 }
 
+// Undo and redo bring back the selection of the step they take, also when the selection
+// changed between two steps.
+TEST(MapDocumentHistoryTest, EachStepHasItsOwnSelection) {
+  MapFixture fixture;
+  MapFile map = MapFixture::EmptyMap(0x0C);
+  map.objects[0] = {MapFixture::Object(3, 1, 100), MapFixture::Object(3, 1, 300)};
+  auto document = fixture.Open(map);
+  ASSERT_NE(document, nullptr) << fixture.problem;
+  CObjSet& objects = *document->objects;
+  ObjectWalk walk;
+  const Record first = objects.First(0, walk);
+  const Record second = objects.Next(walk, 0);
+  ASSERT_NE(second, kNoRecord);
+  objects.SetCurrent(first);
+  objects.Select();
+  ASSERT_TRUE(document->Change("Move the first wall", [&] {
+    objects.SetCurrent(first);
+    objects.SetHex(5, 0);
+  }));
+  objects.DeselectAll();  // outside any step
+  objects.SetCurrent(second);
+  objects.Select();
+  ASSERT_TRUE(document->Change("Delete the second wall", [&] { objects.DeleteSelected(); }));
+  ASSERT_TRUE(document->Undo());
+  EXPECT_EQ(objects.SelectedCount(), 1);
+  EXPECT_TRUE(objects.IsSelected(second)) << "the deletion started with the second wall";
+  ASSERT_TRUE(document->Undo());
+  EXPECT_EQ(objects.SelectedCount(), 1);
+  EXPECT_TRUE(objects.IsSelected(first)) << "the move started with the first wall";
+  ASSERT_TRUE(document->Redo());
+  EXPECT_EQ(objects.SelectedCount(), 1);
+  EXPECT_TRUE(objects.IsSelected(first)) << "the move ended with the first wall";
+  ASSERT_TRUE(document->Redo());
+  EXPECT_EQ(objects.SelectedCount(), 0) << "the deletion ended with nothing selected";
+}
+
 }  // namespace
 }  // namespace hexlor
